The settings file fuzz target reads each document under a single set of options, with text always kept. Nothing therefore checks what the linear XML reader promises about its options: leaving text out should change nothing but the text, and keeping the other children past a damaged one should matter only when a child really is damaged. A reader that broke either promise would still pass. We want every fuzzed document held to both promises, whatever its first byte selects, with existing inputs keeping their meaning and every present check still made.

The target turns the first byte into a LinearXmlReader::Limits and passes the rest of the input to the reader under exactly those limits. keepText is always set to true, and keepOtherChildren follows bit 0x40. The existing reader check looks at one reading at a time: the elements form a tree within the limits, and their one-line writing reads back to the same elements. It never compares two readings of the same bytes under different options.

That leaves two documented promises unguarded. The reader says that text is checked whether or not it is handed back, so switching keepText off should remove the texts and alter nothing else. It also says that keepOtherChildren lets a child of the outer element break certain rules without the whole text reading as nothing. Without that option, the same broken rule must therefore give an empty list, and a document that breaks no rule must read identically either way. A defect in either promise can produce a perfectly good tree, so the single-reading checks do not catch it.

I want to compare readings of the same bytes, because the reader then serves as its own reference. The alternative is to spend more bits of the first byte on options, for example one for keepText. That would reach the code path without text but would still not relate its result to the one with text. It would also change what existing inputs mean, since all eight bits are already in use. Comparing inside the target keeps the byte layout and tests both settings on every document.

For text, the new check reads once under the given limits and once with keepText false. It runs requireOneTreeWithinTheLimits on the second result, which rejects any element that still carries texts when they were not asked for. Until now that condition could never fail here, because this target always asked for them. The check then requires the same elements and the same damaged flag on each. The flag needs its own comparison because requireSameElements covers names, parents and attributes only. It matters because a bad reference in a child's text must mark that child even when the text is discarded.

For damage, the new check ignores the bit in the first byte and reads with keepOtherChildren both on and off. If the reading that keeps the other children contains a damaged element, the strict reading must be empty. Otherwise the two must agree on elements and on texts, including how many child elements precede each run. This also covers a document that is empty with the option on: it must be empty with it off too, since requireSameElements compares the sizes first.

Take a first byte of 0x4A followed by `<a><b x="&no;"/><c/></a>`. The limits are depth 3, 21 elements and 2 attributes per element, with the other children kept. Today the target reads this once, should get `a`, a damaged `b` and `c`, and checks only that tree and its writing. If the strict mode wrongly accepted the unknown entity, this input would not show it. With the new check, the strict reading of the same bytes must be empty, otherwise the target aborts.

Now take 0x0A followed by `<a>x<b/></a>`, which has the same bounds but leaves keepOtherChildren off. Today there is one reading, with the text `x` on `a` before its first child. With the new checks, the reading without text must still give `a` and `b` with the same parents, but no texts. Turning keepOtherChildren on must give the same two elements, with `x` still at afterChildren 0.

I leave juceNames as the byte selects it, and I do not compare its two settings. It takes names as JUCE's reader takes them, and I would have to check that every name accepted without it is also accepted with it before relying on that. I also do not compare texts across the writing round trip. A CDATA section next to plain text may well come back as one run, so a strict comparison there could fail on correct behaviour.

The cost is four more readings per input, each linear in the text, which is acceptable for a fuzz target. The texts comparison indexes both lists, so it has to run after requireSameElements has established equal sizes. The comment at the top should state the new requirements, and std::any_of calls for the algorithm header. The fuzz target is itself the test, so the two documents above would make useful seeds, one for each kind of comparison.

@@ -4,15 +4,31 @@
 // under those limits and by SettingsFile::parse (the XML, binary and compressed binary forms).
 //
 // What the reader hands back forms one tree within the limits (a damaged element only a child of the
-// outer one), and its own one-line writing reads again to the same elements. parse takes all or nothing,
+// outer one), and its own one-line writing reads again to the same elements. Read without its texts, the
+// document gives the same elements and no text; read without keeping the other children, it gives nothing
+// when a child is damaged and the same elements and texts when none is. parse takes all or nothing,
 // at most maxKeys keys and none empty, and the values it read, written as JUCE's PropertiesFile writes
 // them (each in `val`), read again to the same values.
 #include "ElementChecks.h"
 #include "framework/LinearXmlReader.h"
 #include "framework/SettingsFile.h"
 
+#include <algorithm>
+
 namespace
 {
+/** The same runs of text in the same places; the elements are already known to be the same. */
+void requireSameTexts (const Elements& a, const Elements& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        require (a[i].texts.size() == b[i].texts.size());
+        for (size_t k = 0; k < a[i].texts.size(); ++k)
+            require (a[i].texts[k].text == b[i].texts[k].text
+                     && a[i].texts[k].afterChildren == b[i].texts[k].afterChildren);
+    }
+}
+
 void requireTheReadersOwnWritingReadsAgain (const char* text, size_t numBytes,
                                             const LinearXmlReader::Limits& limits)
 {
@@ -23,6 +39,34 @@
     const auto written = LinearXmlReader::toText (elements, 0);
     requireSameElements (LinearXmlReader::read (written.toRawUTF8(), written.getNumBytesAsUTF8(), limits),
                          elements);
+}
+
+/** Text that is not asked for is still checked: only the texts go, the damage found stays. */
+void requireOnlyTheTextsLeftOut (const char* text, size_t numBytes, LinearXmlReader::Limits limits)
+{
+    const auto withTexts = LinearXmlReader::read (text, numBytes, limits);
+    limits.keepText = false;
+    const auto without = LinearXmlReader::read (text, numBytes, limits);
+    requireOneTreeWithinTheLimits (without, limits);
+    requireSameElements (without, withTexts);
+    for (size_t i = 0; i < without.size(); ++i)
+        require (without[i].damaged == withTexts[i].damaged);
+}
+
+/** Keeping the other children matters only to a document with a damaged child. */
+void requireOnlyDamageReadsDifferently (const char* text, size_t numBytes, LinearXmlReader::Limits limits)
+{
+    limits.keepOtherChildren = true;
+    const auto keeping = LinearXmlReader::read (text, numBytes, limits);
+    limits.keepOtherChildren = false;
+    const auto strict = LinearXmlReader::read (text, numBytes, limits);
+    if (std::any_of (keeping.begin(), keeping.end(), [] (const auto& e) { return e.damaged; }))
+    {
+        require (strict.empty());
+        return;
+    }
+    requireSameElements (strict, keeping);
+    requireSameTexts (strict, keeping);
 }
 
 juce::MemoryBlock writtenAsJuceWritesIt (const juce::StringPairArray& values)
@@ -71,11 +115,14 @@
     limits.maxDepth = 1 + (data[0] & 7);
     limits.maxElements = 1 + ((data[0] >> 3) & 3) * 20;
     limits.maxAttributesPerElement = (data[0] & 0x20) != 0 ? 64 : 2;
+    // No bit of the first byte for this one: requireOnlyTheTextsLeftOut reads every document both ways.
     limits.keepText = true;
     limits.keepOtherChildren = (data[0] & 0x40) != 0;
     limits.juceNames = (data[0] & 0x80) != 0;
     const auto* text = reinterpret_cast<const char*> (data + 1);
     requireTheReadersOwnWritingReadsAgain (text, size - 1, limits);
+    requireOnlyTheTextsLeftOut (text, size - 1, limits);
+    requireOnlyDamageReadsDifferently (text, size - 1, limits);
     requireParseAllOrNothing (juce::MemoryBlock (text, size - 1));
     return 0;
 }
